The address book benchmarks time the contact rebuild at a single size, 2,000 contacts. They therefore cannot show how the cost grows with the size of the address book, and a rebuild that slows down out of proportion on a large book would go unnoticed. I want the rebuild and its file-reading baseline timed at 500, 2,000 and 8,000 contacts as well, with contacts per second reported so that the sizes compare directly. A rebuild that loses contacts must still be an error at each size. The existing benchmarks must keep their names and what they measure.

BM_ContactRebuild writes its cards with writeCards, builds a model over that folder and times filterContent. The size is fixed in two places: the outer loop of writeCards runs to kFiles, and the check after the timed loop compares contactDic().size() with kFiles * kCardsPerFile. With 20 files of 100 cards, both always mean 2,000 contacts. BM_ContactRebuild_Baseline calls the same writeCards, so it is tied to the same size.

One size gives one time, which says nothing about growth. The model keeps contactDic_ as a QMap and files contacts under sections, so some of its work is probably worse than linear, and an accidental quadratic step could hide at 2,000 contacts. Timing a quarter of the size and four times the size makes such a step visible: linear work keeps the contacts per second roughly level, whereas quadratic work cuts that rate to about a quarter at each fourfold step.

The simplest approach would be to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_ContactRebuild would no longer appear under that name. Anything that compares saved results by name, or pairs a benchmark with its _Baseline partner, would lose it. I therefore leave both registrations as they are and add a second pair, BM_ContactRebuildScaling and BM_ContactRebuildScaling_Baseline, following the same naming pattern.

To avoid a second copy of the setup, I move each body into a function that takes the number of files: rebuildContacts for the model and readCardFiles for the plain read. BM_ContactRebuild and BM_ContactRebuild_Baseline become one-line callers that pass kFiles, so they write the same cards and time the same loop as now. The scaling benchmarks pass state.range(0) to the same functions. writeCards takes the count as a parameter and uses it as the bound of its outer loop.

The argument is the number of files, not the number of contacts. A contact count would have to be a multiple of kCardsPerFile, and any other value would be rounded silently. With ArgName("files"), the reported name says what the number means, for example files:80. The sizes are kFiles / 4, kFiles and kFiles * 4, which are 5, 20 and 80 files. Keeping the middle size equal to the existing one repeats one measurement, but it gives the scaling rows a point that can be checked against BM_ContactRebuild.

Take 80 files as an example. Today the loop in writeCards stops after f = 19, the last card is n = 1999, and the check expects 2,000 whatever one might want to measure. With files = 80, the last file is f = 79 and its last card is n = 79 * 100 + 99 = 7999. The name is cards-79.vcf, and the check expects 80 * 100 = 8,000 contacts. With files = 5, the last card is n = 499 and the check expects 500. With files = 20, the output of writeCards is the same as today.

The file names set an upper limit. The number is padded to two digits, so name order equals numeric order only up to cards-99; a file called cards-100 would sort before cards-11. The largest size here is 80 files, which is safe, but someone may raise kFiles later. A static_assert that kManyFiles is at most 100 turns that mistake into a compile error. The comment beside the padding names cards-19 as the last file, which is no longer true for the largest size, so it has to change too.

The count check matters more with several sizes, because a fast time on a large book is worthless if contacts were dropped. In rebuildContacts, the check compares against files * kCardsPerFile, so each size is held to its own total and still reports "the rebuild lost contacts" on a mismatch. It stays after the timed loop, so it adds nothing to the measured time.

I set the items processed only in the two scaling benchmarks, as iterations times files times kCardsPerFile. That gives contacts per second for both the rebuild and the plain read. Putting it in the shared functions would be shorter, but it would add a counter to the existing rows, which should keep their present output. I also leave out Complexity(), because it adds summary rows that are not timings, and three sizes are few for a fitted curve.

One effect still has to be checked when reading the results. The first rebuild over a fresh folder probably assigns record ids and saves them to ids.plist, and a larger book gets fewer iterations to dilute that cost. The existing benchmark has the same property. No separate test is needed: the count check pins 500, 2,000 and 8,000 contacts on each run, and the unchanged registrations keep the old names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address book: a rebuild of 2,000 contacts from vCard files (parsing and the model's
-// rebuild, with an index that does nothing) against reading the same files' bytes; number
+// rebuild, with an index that does nothing) against reading the same files' bytes; the same
+// pair from a quarter of that size to four times it, to show how the cost grows; number
 // cleaning of 10,000 numbers against a plain digit filter.
 #include "BenchDir.h"
 #include "DKVoip/Public/AddressBook/ContactManager.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// 20 files × 100 cards gives the 2,000 contacts that the rebuild check expects.
+// 20 files × 100 cards gives the 2,000 contacts of BM_ContactRebuild and its baseline.
 constexpr int kFiles = 20;
 constexpr int kCardsPerFile = 100;
+// The scaling pair runs at 5, 20 and 80 files, which is 500, 2,000 and 8,000 contacts.
+constexpr int kFewFiles = kFiles / 4;
+constexpr int kManyFiles = kFiles * 4;
+static_assert(kManyFiles <= 100, "writeCards pads file numbers to two digits");
 constexpr int kNumbers = 10000;
 
 // Cards take surnames from this list in turn by n % 6, so Chinese and Latin family names are
@@ -32,13 +37,13 @@
     void DeleteContact(int) override {}
 };
 
-// kFiles files of kCardsPerFile cards each, half with a UID.
-void writeCards(const QString& folder) {
+// `files` files of kCardsPerFile cards each, half with a UID.
+void writeCards(const QString& folder, int files) {
     // With n = f*100 + c, file 3 card 5 is n = 305. That number is odd, so the card gets
     // "UID:card-305". Its surname is kSurnames[305 % 6 = 5] = "Brown", its cell number is "+86
     // 138-10000305" and its work number is "(010) 6555-1305". Lines end in CRLF.
     QDir().mkpath(folder);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         QByteArray text;
         for (int c = 0; c < kCardsPerFile; ++c) {
             const int n = f * kCardsPerFile + c;
@@ -51,8 +56,8 @@
                     "\r\nTEL;TYPE=WORK:(010) 6555-" + QByteArray::number(1000 + n % 9000) +
                     "\r\nEND:VCARD\r\n";
         }
-        // The two-digit zero padding (cards-00 to cards-19) makes name order the same as numeric
-        // order.
+        // The two-digit zero padding (cards-00 to cards-99 at most) makes name order the same as
+        // numeric order.
         QFile file(
             QDir(folder).filePath(QStringLiteral("cards-%1.vcf").arg(f, 2, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
@@ -60,10 +65,11 @@
     }
 }
 
-void BM_ContactRebuild(benchmark::State& state) {
+// Times the model's rebuild over `files` card files.
+void rebuildContacts(benchmark::State& state, int files) {
     const QTemporaryDir dir = makeBenchDir();
     const QString folder = dir.filePath(QStringLiteral("contacts"));
-    writeCards(folder);
+    writeCards(folder, files);
     // The defaults file sits in the scratch directory with AddressBook/AuthorizationStatus set to
     // 3. It is put in the ScopedShared scope before the model is created.
     platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
@@ -82,18 +88,22 @@
         model->filterContent();
         benchmark::DoNotOptimize(model->contactDic().size());
     }
-    // The count is checked after the timed loop: if the rebuild does not give back all 2,000
-    // contacts, the benchmark reports an error instead of a time.
-    if (model->contactDic().size() != kFiles * kCardsPerFile)
+    // The count is checked after the timed loop: if the rebuild does not give back every contact
+    // written, the benchmark reports an error instead of a time.
+    if (model->contactDic().size() != files * kCardsPerFile)
         state.SkipWithError("the rebuild lost contacts");
+}
+
+void BM_ContactRebuild(benchmark::State& state) {
+    rebuildContacts(state, kFiles);
 }
 BENCHMARK(BM_ContactRebuild)->Unit(benchmark::kMillisecond);
 
 // This only reads every file's bytes in name order, which is the floor below any parsing.
-void BM_ContactRebuild_Baseline(benchmark::State& state) {
+void readCardFiles(benchmark::State& state, int files) {
     const QTemporaryDir dir = makeBenchDir();
     const QString folder = dir.filePath(QStringLiteral("contacts"));
-    writeCards(folder);
+    writeCards(folder, files);
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -104,7 +114,37 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ContactRebuild_Baseline(benchmark::State& state) {
+    readCardFiles(state, kFiles);
+}
 BENCHMARK(BM_ContactRebuild_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same pair at several sizes. The items are contacts, so a rebuild whose cost grows in
+// proportion to the book keeps about the same items per second at every size.
+void BM_ContactRebuildScaling(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    rebuildContacts(state, files);
+    state.SetItemsProcessed(state.iterations() * files * kCardsPerFile);
+}
+BENCHMARK(BM_ContactRebuildScaling)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactRebuildScaling_Baseline(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    readCardFiles(state, files);
+    state.SetItemsProcessed(state.iterations() * files * kCardsPerFile);
+}
+BENCHMARK(BM_ContactRebuildScaling_Baseline)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // One third of the numbers (i % 3 == 0) take the "17951 139" form and the rest are "+86 138-…"
 // numbers. For example, i = 0 gives "17951 139 10000000" and i = 1 gives "+86 138-1001-8001".
